Several checks in the customer ledger tests pass even when the result they guard is wrong. A kind expression that yields NULL reads as a cash settlement, an effect taken from the amount due can look right because of the amounts chosen, and a row left with both balance and debt can pass when only its net is compared. Netting that spills over to another customer's row also goes unseen. The tests should fail in these cases and also cover moves that leave debt standing, because every customer's account rests on these rules.

These tests are meant to pin down what a ledger row does to an account, but several of them accept wrong answers. The cause is the same each time: the input or the compared value is one where a correct and a faulty computation agree. I look for those coincidences and pick values that separate the two, without weakening any check that exists.

The first coincidence is in `statementsTellKindsAsClassifyDoes`. It calls `toInt()` directly on the result of `scalar()`, and a null or invalid `QVariant` converts to 0. `Kind::CashSettlement` is the first enumerator of `ledger::Kind`, so its value is also 0. If the expression from `kindSql` gave NULL for a cash summary, the comparison would read 0 against 0 and pass. With the new lines the value is kept in a `QVariant` and must not be null before it is converted, so that same result fails at once.

I considered changing the numbers of the enumeration instead, so that 0 means no kind. That belongs to the program and not to its tests, and `kindSql` promises to yield `int(Kind)`, so every statement that reads those numbers would be drawn in. Checking for null in the test closes the hole where it is. It holds for the plain and the padded copy of each summary, because the check sits inside the loop.

The second coincidence is in the rows of `effectOfEachKind_data`. The balance settlement row has an amount of 150 and a due of 150, so an implementation that returned minus the due would give the expected -150. Payment, refund and return all have a due of 0, so adding or subtracting the due there changes nothing. The declaration of `accountEffect` says that the due is used by credit settlements only, and these rows do not test that.

I add rows in which the due differs from the amount. For a balance settlement of 120 against 150 due the expected effect is -120, and a rule that used the due would give -150 and fail. A payment of 50 with 100 due must still give 50, whereas subtracting the due would give -50. The refund of -30 and the return of -12.5 get the same treatment. I also add a row for `Kind::Other`, which is documented as having no account effect, with both amounts nonzero so that the expected zero means something.

The third gap is in the starting rows of `accountMoves_data`. The row named "credit pays off debt" starts with a debt of 60 and adds 100, so it crosses over into a balance. A credit smaller than the debt has to leave debt standing, and a debit on an existing debt has to increase it. I add both: 60 debt with +20 leaves 40, and 60 debt with -40 leaves 100. A debt of 0.30 paid exactly must remove the row, which mirrors the existing case for a balance of 0.30.

The two unnetted rows there have a debt of at most the balance, and both use a delta of zero. Netting that worked only while the balance is the larger amount would pass them. I therefore add the reverse, 40 balance against 100 debt, which must become 0 and 60. I also add 100 balance and 40 debt with a delta of -80: the net is 60 before and -20 after, so the row must end at 0 and 20. A move that only reduced the balance would leave 20 and 40, which has the same net but the wrong shape.

The fourth coincidence is the bystander row in `accountMoves`. Customer KH000001 is stored with 7 and 0, which is already netted, and only `jieyujine` is read back afterwards. If the netting step ran over the whole table, that row would stay at 7 and 0 and the test would pass. Storing 7 and 3 changes this: stray netting would turn the row into 4 and 0. An untouched row must still read 7 and 3, so I compare `quankuanjine` as well.

An unnetted bystander is unusual, since the account is normally kept netted, but it is legitimate as a test value. The same test already seeds the moved customer with 100 and 40, so the table accepts such rows. `moveAccount` is described as moving the given customer's account, so leaving this other row alone follows from its contract. I read the bystander with plain SQL, as the present check does, so that the check does not depend on `readAccount`.

The last coincidence is in `movingAndMovingBackRestoresTheAccount`. After +25.5 and -100 it compares only `accountNet` with -74.5. A row holding a balance of 25.5 and a debt of 100 has exactly that net, although the account would not be netted at all. Under the new lines `readAccount` must also give a balance of 0 and a debt of 74.5, so the unnetted row fails on its balance. I keep the net comparison because it exercises `accountNet` with a negative result.

I check both stored amounts after the first and third moves too, each time expecting 25.5 and 0. That way a failure points at the move that caused it instead of showing up only in the row count at the end. I write the comparisons out rather than moving them to a shared helper, because `QCOMPARE` returns only from the function it stands in, and a failed helper would let the sequence run on.

All the new expectations come from the documented rules: one net per account, at most one amount above zero, and no row when both are zero. The program itself needs no change, and I expect these cases to hold with it as it stands on both engines. That still has to be confirmed by running the binary against SQLite and PostgreSQL. The comments about the bystander and the sequence of moves have to change along with the code, so that they describe what is now compared.

@@ -85,8 +85,12 @@
         // kindParams() holds the bound values that the kindSql and movesMoneySql fragments refer
         // to. Both statements are run with this same map.
         QVariantMap p = ledger::kindParams();
-        QCOMPARE(db_->scalar(QStringLiteral("SELECT %1 FROM khjiaofei_m").arg(ledger::kindSql(QStringLiteral("zhaiyao"))), p).toInt(),
-                 kind);
+        // A NULL would convert to 0, which is also CashSettlement, so the expression must first be
+        // seen to yield a value at all.
+        const QVariant told =
+            db_->scalar(QStringLiteral("SELECT %1 FROM khjiaofei_m").arg(ledger::kindSql(QStringLiteral("zhaiyao"))), p);
+        QVERIFY(!told.isNull());
+        QCOMPARE(told.toInt(), kind);
         // movesMoneySql is a WHERE filter. The row must pass it exactly when movesMoney() reports
         // that this kind moves money.
         QCOMPARE(db_->exists(QStringLiteral("SELECT 1 FROM khjiaofei_m WHERE %1").arg(ledger::movesMoneySql(QStringLiteral("zhaiyao"))), p),
@@ -106,12 +110,21 @@
     QTest::newRow("cash settlement moves nothing") << int(ledger::Kind::CashSettlement) << "80" << "100" << "0";
     QTest::newRow("credit: unpaid rest is debt") << int(ledger::Kind::CreditSettlement) << "40" << "100" << "-60";
     QTest::newRow("credit paid in full") << int(ledger::Kind::CreditSettlement) << "100" << "100" << "0";
+    QTest::newRow("credit: nothing paid") << int(ledger::Kind::CreditSettlement) << "0" << "100" << "-100";
     QTest::newRow("balance taken") << int(ledger::Kind::BalanceSettlement) << "150" << "150" << "-150";
+    // Only a credit settlement uses the amount due. The "ignores the due" rows carry a due that is
+    // neither 0 nor the amount, so an effect worked out from it comes out wrong.
+    QTest::newRow("balance taken ignores the due") << int(ledger::Kind::BalanceSettlement) << "120" << "150" << "-120";
     QTest::newRow("payment") << int(ledger::Kind::Payment) << "50" << "0" << "50";
+    QTest::newRow("payment ignores the due") << int(ledger::Kind::Payment) << "50" << "100" << "50";
     // Refund and return are both stored negative, but they differ in sign: the refund's −30 passes
     // through as −30, while the return's −12.5 becomes a credit of +12.5.
     QTest::newRow("refund stored negative") << int(ledger::Kind::Refund) << "-30" << "0" << "-30";
+    QTest::newRow("refund ignores the due") << int(ledger::Kind::Refund) << "-30" << "100" << "-30";
     QTest::newRow("return stored negative") << int(ledger::Kind::CustomerReturn) << "-12.5" << "0" << "12.5";
+    QTest::newRow("return ignores the due") << int(ledger::Kind::CustomerReturn) << "-12.5" << "100" << "12.5";
+    // A row of no known kind leaves the account alone, whatever amounts it carries.
+    QTest::newRow("other moves nothing") << int(ledger::Kind::Other) << "40" << "100" << "0";
 }
 
 void CustomerLedgerTest::effectOfEachKind()
@@ -143,11 +156,19 @@
     QTest::newRow("balance covers debit") << "100" << "0" << "-40" << "60" << "0";
     QTest::newRow("debit beyond balance becomes debt") << "100" << "0" << "-150" << "0" << "50";
     QTest::newRow("credit pays off debt") << "0" << "60" << "100" << "40" << "0";
+    // Debt that is not paid off stays debt, and a further debit adds to it.
+    QTest::newRow("credit short of debt") << "0" << "60" << "20" << "0" << "40";
+    QTest::newRow("debit adds to debt") << "0" << "60" << "-40" << "0" << "100";
     QTest::newRow("exact settle clears the row") << "0.30" << "0" << "-0.30" << "" << "";
+    QTest::newRow("exact payment of debt clears the row") << "0" << "0.30" << "0.30" << "" << "";
     // Even a zero delta nets an unnetted row: 100 balance and 40 debt become 60 and 0. With 50 and
     // 50 both sides cancel and the row goes away.
     QTest::newRow("unnetted row is netted") << "100" << "40" << "0" << "60" << "0";
     QTest::newRow("equal amounts clear") << "50" << "50" << "0" << "" << "";
+    // The larger amount may also be the debt, and a delta may carry the net across zero: 100 − 40
+    // is 60, and −80 takes it to −20.
+    QTest::newRow("unnetted row with more debt") << "40" << "100" << "0" << "0" << "60";
+    QTest::newRow("unnetted row, debit beyond its net") << "100" << "40" << "-80" << "0" << "20";
 }
 
 void CustomerLedgerTest::accountMoves()
@@ -163,8 +184,9 @@
     if (!balance.isEmpty())
         db_->exec(QStringLiteral("INSERT INTO zhuangwu (unitbianhao, jieyujine, quankuanjine, leibie) VALUES (:c, :b, :d, '客户')"),
                   {{"c", c}, {"b", yuan(balance.toUtf8()).toVariant()}, {"d", yuan(debt.toUtf8()).toVariant()}});
-    // Another customer's row never moves.
-    db_->exec(QStringLiteral("INSERT INTO zhuangwu (unitbianhao, jieyujine, quankuanjine, leibie) VALUES ('KH000001', 7, 0, '客户')"));
+    // Another customer's row never moves. It is left unnetted on purpose: netting that reached
+    // beyond c would turn 7 and 3 into 4 and 0, but would not show on a row that is netted already.
+    db_->exec(QStringLiteral("INSERT INTO zhuangwu (unitbianhao, jieyujine, quankuanjine, leibie) VALUES ('KH000001', 7, 3, '客户')"));
 
     // yuan() takes a const char*, so each QString goes through toUtf8() first.
     ledger::moveAccount(*db_, c, yuan(delta.toUtf8()));
@@ -178,21 +200,37 @@
         QCOMPARE(a.balance, yuan(newBalance.toUtf8()));
         QCOMPARE(a.debt, yuan(newDebt.toUtf8()));
     }
-    // The other customer's balance must still be 7 after the move, which shows that moveAccount
-    // touched only rows of c.
+    // The other customer's balance and debt must still be 7 and 3 after the move, which shows that
+    // moveAccount neither moved nor netted that row.
     QCOMPARE(Money::fromVariant(db_->scalar(QStringLiteral("SELECT jieyujine FROM zhuangwu WHERE unitbianhao = 'KH000001'"))),
              Money::fromUnits(7));
+    QCOMPARE(Money::fromVariant(db_->scalar(QStringLiteral("SELECT quankuanjine FROM zhuangwu WHERE unitbianhao = 'KH000001'"))),
+             Money::fromUnits(3));
 }
 
 // Starting with no row: +25.5 gives balance 25.5; −100 uses it and leaves 74.5 debt, so the net is
 // −74.5. Then +100 pays the debt and leaves 25.5, and −25.5 brings both to zero.
+// A row left at 25.5 and 100 would have the same net of −74.5, so the two stored amounts are
+// compared after each move that leaves a row.
 void CustomerLedgerTest::movingAndMovingBackRestoresTheAccount()
 {
     const QString c = QStringLiteral("KH000002");
     ledger::moveAccount(*db_, c, yuan("25.5"));
+    ledger::Account a = ledger::readAccount(*db_, c);
+    QCOMPARE(a.balance, yuan("25.5"));
+    QCOMPARE(a.debt, Money());
+
     ledger::moveAccount(*db_, c, yuan("-100"));
     QCOMPARE(ledger::accountNet(*db_, c), yuan("-74.5"));
+    a = ledger::readAccount(*db_, c);
+    QCOMPARE(a.balance, Money());
+    QCOMPARE(a.debt, yuan("74.5"));
+
     ledger::moveAccount(*db_, c, yuan("100"));
+    a = ledger::readAccount(*db_, c);
+    QCOMPARE(a.balance, yuan("25.5"));
+    QCOMPARE(a.debt, Money());
+
     ledger::moveAccount(*db_, c, yuan("-25.5"));
     // The row is deleted rather than left at zero, and accountNet of a missing account is a zero
     // Money.
